The pattern profile search tests compare a cell's call with a preview call for one setting at a time, on one thread, with no colour adjustment set. A real test-pattern sheet varies the adjustments from cell to cell over one opened table, and the header lets several threads share the record and the table. Please cover cells with their own cyan-red and brightness values, cells on several threads, a table that stays open while another one of the same settings closes, and a grey image's cell on a read-only record. A regression there would show wrong colours in the sheet.

The comparison at the end of the settings test is the only place here where a table is used the way a test-pattern view uses it. It makes one preview call without a table, sets patternPrint to 1, makes one call through the opened table and expects equal destinations. That is a sound check, but between the two calls the record changes in nothing except patternPrint. The setting under test is the only thing that varies from one round to the next.

A pattern sheet works differently. The table is opened once, and each cell then has its own adjustment values while the transforms stay the same. The header says that the call applies the record's colour adjustments and takes every transform from the table when the pattern flag is set. So two sources of input meet in one call, the record and the table, and the present comparison exercises only the second one with interesting values.

The adjustment fields start at zero, because the fixture's record is value-initialised. Take a cell with cyanRed -20 and brightness 20. Under the present lines no such call happens: both calls run with 0 and 0, so a core that ignored the adjustments of a pattern cell would still pass. Under the new lines that cell is compared with a preview call whose record also holds -20 and 20, and such a core would give different pixels for the two calls.

I therefore want a small sheet of three cyanRed values by three brightness values, each -20, 0 and 20, with one table opened before the loops. That gives nine cells for each preview proof value. I run it for preview proof 0 and 1 in the plain colour mode, since one is the direct match for the display and the other simulates the print. The table is opened before any adjustment is set, which is the point: the search should not need to know the cells' values.

Equality alone could be hollow. If the adjustments did nothing in either call, all nine comparisons would hold and prove little. So the sheet also expects its first cell, at -20 and -20, to differ from its last, at 20 and 20. I compare only these opposite corners and do not demand that every neighbouring pair differs, because how far one step moves an 8-bit pixel is a matter for the adjustment code and its own tests.

The loop has to reset patternPrint to 0 before each preview call. After the first cell the flag is 1, and a call with the flag set but no table would ask for transforms that are not there. Setting both values explicitly inside the loop makes each pair of calls independent of the previous pair. The label carries the preview proof, cyanRed and brightness, so a failure names the cell it belongs to.

The second gap is sharing. The header promises that several threads may pass the same record and the same opened table at once, and none of the lines I am replacing tries that. The risk is concrete: a transform that keeps a scratch buffer or a last-pixel cache inside itself works on one thread and mixes up pixels on two. I start eight threads, let each show one cell through the same table, and compare all eight results with one preview call made beforehand.

For that test I choose the ICC setting with a CMYK proof on the system engine, because it should fill three slots of the table, T1, T2 and T3, and so puts the most shared state under the threads. The record goes onto the fixture's read-only page, so a write to it by any thread ends the program instead of passing unnoticed. Each thread writes only its own element of a vector that already has its full size, so the test itself has no race. std::jthread joins at the end of the inner scope, before the results are read. The file already relies on C++20, so this asks for nothing new from the language.

A thread test like this cannot prove the absence of a race. A single run may interleave harmlessly and pass. It still pins the promised use down, and it gives a thread sanitizer build something to observe. I prefer that to a long loop of repeated calls, which would lengthen the suite without turning the result into a proof.

The third gap is the lifetime of two tables. The close test works on one table at a time, so it would not notice if Close released something that a second table still needs. That matters if transforms are ever shared between tables of equal settings. The new test opens two tables from the same record, closes the second one by leaving its scope, and then expects the first to keep its slots and its CMYK signature and to show a cell exactly as a preview call does. Equal settings are the right choice here, as tables of different settings would have little to share.

The last place is the grey image on a read-only record. At present that block checks the result of Open, the filled slot and the unchanged colorMode, but makes no cell's call on the protected copy. The search treats this record as colour mode 2, so the call must make the same decision, and it must do so without writing the mode into the record. I add the preview call on the existing copy, and then a cell's call on a second read-only copy with the flag set.

A second copy is needed because the flag cannot be changed on a protected page. The alternative is to set the flag before the first copy, but then the search would run on a flagged record, which is a different check from the one that stands there. I put patternPrint back to 0 at the end of the block, so the failing search that follows still starts from the same flag value as it does today.

Five tests now need the same few steps: make the pixels, call, check the result, keep the destination. I put them into one function, shown, next to the other helpers, and let the settings comparison use it too. It checks the result with EXPECT_EQ where the present lines use ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failed call still fails the test; the only difference is that the test goes on to the pixel comparison. I leave patternPrint to the caller, since setting it inside the function would mean copying the record, and the thread test wants the very same record everywhere.

Nothing in the core has to change, and the existing expectations on slots, engine and colour space stay as they are. The settings comparison keeps both of its pixel checks, equality with the preview call and inequality with the source pixels. The opening comment of the file lists what it covers, so it has to mention the adjustments, the threads and the second open table. The direct includes for strings, threads and vectors come with it, because the new code uses all three by name.

@@ -1,6 +1,11 @@
 // The pattern profile search: which transforms each setting makes, that the cells' calls through
-// the table give what a preview call gives, and failures, closing twice and the read-only record.
+// the table give what a preview call gives, also with adjustments of their own and on several
+// threads, and failures, closing twice, two open tables and the read-only record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "preview_fixture.h"
 
@@ -39,6 +44,15 @@
 };
 
 class PatternProfileSearch : public PreviewProfiles {};
+
+// What one call makes of the test pixels: a preview call without a table, or a cell's call
+// through `table` when the record's pattern flag is set.
+std::vector<std::uint8_t> shown(const CoreCommonInfoTbl& record, const PtnProfileInfoTbl* table,
+                                const std::string& label) {
+    Pixels pixels(bytesOf(kRgbPixels), 3);
+    EXPECT_EQ(RasterCore_Prev_ColorManagement(&record, &pixels.data, table), 0) << label;
+    return pixels.destination;
+}
 
 struct Setting {
     const char* label;
@@ -128,16 +142,64 @@
         EXPECT_TRUE(t.sourceProfile == nullptr && t.displayProfile == nullptr) << c.setting.label;
 
         // A cell's call through the table shows what a preview call without it shows.
-        const std::vector<std::uint8_t> rgb = bytesOf(kRgbPixels);
-        Pixels alone(rgb, 3);
-        ASSERT_EQ(RasterCore_Prev_ColorManagement(&records.record, &alone.data, nullptr), 0)
-            << c.setting.label;
+        const std::vector<std::uint8_t> alone = shown(records.record, nullptr, c.setting.label);
         records.record.patternPrint = 1;
-        Pixels cell(rgb, 3);
-        ASSERT_EQ(RasterCore_Prev_ColorManagement(&records.record, &cell.data, &t), 0)
-            << c.setting.label;
-        EXPECT_EQ(cell.destination, alone.destination) << c.setting.label;
-        EXPECT_NE(cell.destination, rgb) << c.setting.label;
+        const std::vector<std::uint8_t> cell = shown(records.record, &t, c.setting.label);
+        EXPECT_EQ(cell, alone) << c.setting.label;
+        EXPECT_NE(cell, bytesOf(kRgbPixels)) << c.setting.label;
+    }
+}
+
+TEST_F(PatternProfileSearch, CellsOfASheetShareTheTableAndKeepTheirOwnAdjustments) {
+    for (const std::int32_t proof : {0, 1}) {
+        PreviewRecords records;
+        fill(records, {"", kRgb, kColor, proof, 2, std::nullopt, 0}, printer());
+        // Opened once, before any cell's adjustments are known.
+        OpenedTable opened(records.record);
+        ASSERT_EQ(opened.result(), 0) << "preview proof " << proof;
+
+        std::vector<std::vector<std::uint8_t>> cells;
+        for (const std::int32_t cyanRed : {-20, 0, 20}) {
+            for (const std::int32_t brightness : {-20, 0, 20}) {
+                const std::string label = "preview proof " + std::to_string(proof) +
+                                          ", cyan-red " + std::to_string(cyanRed) +
+                                          ", brightness " + std::to_string(brightness);
+                records.record.cyanRed = cyanRed;
+                records.record.brightness = brightness;
+                records.record.patternPrint = 0;
+                const std::vector<std::uint8_t> alone = shown(records.record, nullptr, label);
+                records.record.patternPrint = 1;
+                cells.push_back(shown(records.record, &opened.table(), label));
+                EXPECT_EQ(cells.back(), alone) << label;
+            }
+        }
+        // The adjustments do reach the pixels: opposite corners of the sheet differ.
+        EXPECT_NE(cells.front(), cells.back()) << "preview proof " << proof;
+    }
+}
+
+TEST_F(PatternProfileSearch, CellsOnSeveralThreadsShareOneRecordAndOneTable) {
+    PreviewRecords records;
+    fill(records, {"", kRgb, kIcc, 1, 1, cmykProof(), 1}, printer());
+    OpenedTable opened(records.record);
+    ASSERT_EQ(opened.result(), 0);
+    const std::vector<std::uint8_t> alone = shown(records.record, nullptr, "preview call");
+    records.record.patternPrint = 1;
+    const ReadOnlyRecords readOnly(records);
+    const PtnProfileInfoTbl& table = opened.table();
+
+    std::vector<std::vector<std::uint8_t>> cells(8);
+    {
+        // Joined at the end of this scope; each thread writes its own cell alone.
+        std::vector<std::jthread> threads;
+        for (std::vector<std::uint8_t>& cell : cells) {
+            threads.emplace_back([&cell, &readOnly, &table] {
+                cell = shown(*readOnly.record(), &table, "cell on a thread");
+            });
+        }
+    }
+    for (const std::vector<std::uint8_t>& cell : cells) {
+        EXPECT_EQ(cell, alone);
     }
 }
 
@@ -206,6 +268,22 @@
     EXPECT_EQ(RasterCore_PatternProfileSearch_Open(&records.record, nullptr), kFailure);
 }
 
+TEST_F(PatternProfileSearch, ClosingOneTableLeavesAnotherOfTheSameSettings) {
+    PreviewRecords records;
+    fill(records, {"", kRgb, kIcc, 1, 1, cmykProof(), 1}, printer());
+    OpenedTable kept(records.record);
+    ASSERT_EQ(kept.result(), 0);
+    {
+        OpenedTable closed(records.record);
+        ASSERT_EQ(closed.result(), 0);
+    }
+    EXPECT_EQ(slotsOf(kept.table()), (Slots{false, true, true, true}));
+    EXPECT_EQ(+kept.table().colorSpace, color::kSpaceCmyk);
+    const std::vector<std::uint8_t> alone = shown(records.record, nullptr, "preview call");
+    records.record.patternPrint = 1;
+    EXPECT_EQ(shown(records.record, &kept.table(), "cell of the open table"), alone);
+}
+
 TEST_F(PatternProfileSearch, GreyImageWithProofSearchesAsColourModeTwoOnAReadOnlyRecord) {
     PreviewRecords records;
     fill(records, {"", kGrey, kIcc, 1, 1, cmykProof(), 1}, printer());
@@ -215,6 +293,14 @@
         EXPECT_EQ(opened.result(), 0);
         EXPECT_EQ(slotsOf(opened.table()), (Slots{true, false, false, false}));
         EXPECT_EQ(+readOnly.record()->colorMode, kIcc);
+
+        // The preview call and the cell's call only read their records too.
+        const std::vector<std::uint8_t> alone = shown(*readOnly.record(), nullptr, "preview call");
+        records.record.patternPrint = 1;
+        const ReadOnlyRecords cellRecords(records);
+        EXPECT_EQ(shown(*cellRecords.record(), &opened.table(), "grey image's cell"), alone);
+        EXPECT_EQ(+cellRecords.record()->colorMode, kIcc);
+        records.record.patternPrint = 0;
     }
     // Also when the search fails: colour mode 2 with proof needs the output profile.
     records.record.outputProfilePath = nullptr;
